The unpacking fuzz target limits only the total output and the ratio to the archive's size. `ZipOutputLimit` also lets a caller choose which entries it wants and cap the size of each one, and the target exercises neither. If the unpacker wrote an entry the caller had refused, or let a single file grow past its cap, this target would not notice.

Please have each input also unpacked with an entry filter and a per-entry cap, and abort when a file or link the filter refuses is left behind or a file exceeds the cap. The existing unpack and its checks should stay as they are.

For each input, the target runs the two password probes and then makes a single call to `unzipFileAtPath`, passing `ZipOutputLimit{kOutputLimit, 1000}`. That sets the total in bytes and the ratio, and leaves the rest of the structure at its defaults. The structure has two more members, `maximumEntryBytes` and `entryFilter`, which default to no cap per entry and to every entry. So the fuzzer never reaches the code that skips entries or stops one at its own cap, and `checkTree` has nothing to say about either.

That gap matters because both members are promises to callers. A caller that reads an unpacked entry whole relies on the per-entry cap, and a caller that names its entries relies on the others being skipped. Hostile names and sizes are exactly what could break these promises, and producing them is this target's job.

I want a second unpack per input rather than new arguments on the existing one. Adding a filter to the present call would make it skip part of what it writes today, so the unrestricted path would lose coverage. Picking the mode from a byte of the input is another option, but the whole input is currently the archive, and taking a byte away would change what existing inputs mean. Running twice costs time per input, yet the second run only adds to what is tested.

The filter has to divide names the fuzzer invents. A suffix such as ".ttf" would refuse nearly everything random input produces, and the accepting side would rarely run. I use the parity of the path's length instead: `isWanted` accepts a relative path with an even number of bytes. It is deterministic and keeps no state, so the tree walk can ask the same question afterwards and get the same answer.

Take an archive with two small files, "a.ttf" and "ab.ttf". Today both may land in the destination and the walk accepts both, because it looks only at location, control characters, type, mode and total size. In the new run "a.ttf" has 5 bytes and is refused, while "ab.ttf" has 6 and is wanted. If "a.ttf" were on disk after that run, the walk would abort.

For the cap I take 64 KiB, which is 65536 bytes, against a total of 4 MiB. With the ratio of 1000, an archive of 250 bytes may already unpack to 250000 bytes, so even small inputs can get past the entry cap. Suppose such an archive holds a wanted file of 100000 bytes. The present run may write it, as 100000 is within the total. In the second run a regular file of that size on disk would abort, since 100000 is above 65536. I do not assert whether the call succeeds there, only what it leaves behind, so a partial file of up to 65536 bytes is still acceptable.

Folders need care. A wanted file "x/ab" has 4 bytes, but its parent "x" has 1 and would be refused by the filter, although it must exist for the file to be there. The filter check therefore exempts directories and applies to regular files and symbolic links. The size check concerns regular files only, as a link has no content of its own to cap.

The second run uses a nested level of 0. The filter is described in terms of a path below the destination, but a nested archive is unpacked into a folder of its own, and how the filter sees paths in there would still have to be checked. I would rather not assert something I have only inferred. The first run keeps its level of 1, so nested archives are still exercised. I keep `preserveAttributes` true in both runs, because the mode checks in the walk apply to both.

`checkTree` should receive the `ZipOutputLimit` that the run was given, so that the expectations and the call cannot drift apart. For the first run the filter is empty and the check has to skip it, since calling an empty `std::function` would throw. The entry cap there is the largest 64-bit value, so the size comparison always holds. The call and its two result checks move into a helper shared by both runs, with an error variable of its own that starts out nil each time.

The box must also be emptied between the runs, or files from the first would be blamed on the second. I keep the emptying before the probes as well, so anything a probe left in the box is still caught by the first walk. What the target pins down afterwards is the old set of properties for both runs, plus the filter and the entry cap for the second. The opening comment should say so, since it lists the properties this target guards.

@@ -1,8 +1,10 @@
 // Whole archives through the unpacking road, as the font and catalogue downloads take it: the
-// password probes, then an unpack with a password and nested archives into a scratch folder.
+// password probes, then an unpack with a password and nested archives into a scratch folder, and
+// a second one that takes only some entries and caps the size of each.
 // Whatever the bytes, nothing lands outside the destination, no link leads out of it, no name
 // holds a control character, no file is group- or world-writable or has special mode bits, and
-// the output stays within the run's limit.
+// the output stays within the run's limit. The second unpack also leaves no file or link that its
+// filter refuses and no file above its entry cap.
 #include "Lib/ZipArchive/SafePath.h"
 #include "Lib/ZipArchive/ZipArchive.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::uint64_t kOutputLimit = 4 << 20;
+// The selective run's cap on one entry: low enough for a small archive to reach.
+constexpr std::uint64_t kEntryLimit = 64 << 10;
+
+// The selective run's filter. It goes by the length of the path, so that names made up by the
+// fuzzer fall on both sides.
+bool isWanted(const std::string& relativePath)
+{
+    return relativePath.size() % 2 == 0;
+}
 
 void check(bool condition)
 {
@@ -53,8 +64,9 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Walks what the run left and checks every item; answers the bytes of the regular files.
-std::uint64_t checkTree(const Scratch& scratch)
+// Walks what a run under `limit` left and checks every item; answers the bytes of the regular
+// files.
+std::uint64_t checkTree(const Scratch& scratch, const ZipOutputLimit& limit)
 {
     // Beside the archive only the box, and in the box only the destination.
     for (const auto& item : fs::directory_iterator(scratch.root))
@@ -66,9 +78,13 @@
     std::uint64_t bytes = 0;
     for (const auto& item : fs::recursive_directory_iterator(scratch.destination)) {
         const fs::path& path = item.path();
-        check(!zipentry::hasControlCharacter(path.lexically_relative(scratch.destination).string()));
+        const std::string relative = path.lexically_relative(scratch.destination).string();
+        check(!zipentry::hasControlCharacter(relative));
         struct stat status {};
         check(::lstat(path.c_str(), &status) == 0);
+        // A refused folder may still be there as the parent of a wanted entry.
+        check(S_ISDIR(status.st_mode) || !limit.entryFilter || limit.entryFilter(relative));
+        check(!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) <= limit.maximumEntryBytes);
         if (S_ISLNK(status.st_mode)) {
             fs::path target = fs::read_symlink(path);
             check(target.is_relative() && isInside(path.parent_path() / target, scratch.destination));
@@ -82,6 +98,23 @@
     return bytes;
 }
 
+void emptyBox(const Scratch& scratch)
+{
+    std::error_code ignored;
+    fs::remove_all(scratch.box, ignored);
+    fs::create_directory(scratch.box);
+}
+
+// Unpacks the scratch archive under `limit` and checks the answer and what is left on disk.
+void unpackAndCheck(const Scratch& scratch, int nestedZipLevel, const ZipOutputLimit& limit)
+{
+    foundation::Ref<foundation::Error> error;
+    bool succeeded = ZipArchive::unzipFileAtPath(scratch.archive.string(), scratch.destination.string(), true, true,
+                                                 nestedZipLevel, "secret", &error, {}, {}, {}, limit);
+    check(!succeeded || !error);
+    check(checkTree(scratch, limit) <= limit.maximumBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,19 +124,18 @@
         std::ofstream out(scratch.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::error_code ignored;
-    fs::remove_all(scratch.box, ignored);
-    fs::create_directory(scratch.box);
+    emptyBox(scratch);
 
     const std::string archive = scratch.archive.string();
     foundation::Ref<foundation::Error> error;
     ZipArchive::isFilePasswordProtectedAtPath(archive);
     ZipArchive::isPasswordValidForArchiveAtPath(archive, "secret", &error);
 
-    error = nullptr;
-    bool succeeded = ZipArchive::unzipFileAtPath(archive, scratch.destination.string(), true, true, 1, "secret",
-                                                 &error, {}, {}, {}, ZipOutputLimit{kOutputLimit, 1000});
-    check(!succeeded || !error);
-    check(checkTree(scratch) <= kOutputLimit);
+    unpackAndCheck(scratch, 1, ZipOutputLimit{kOutputLimit, 1000});
+
+    // The selective run leaves nested archives packed: the filter is checked on this archive's
+    // own entries.
+    emptyBox(scratch);
+    unpackAndCheck(scratch, 0, ZipOutputLimit{kOutputLimit, 1000, kEntryLimit, isWanted});
     return 0;
 }
